The tests of the newer export look at only a sample of what it leaves in the partner's tables. They read the subject appended, the last teacher, the number of groups and two of the thirty day rows. The partner's own rows, the room and the remaining day rows go unread, and a blank last field vanishes before the comparison. The tests should compare these tables whole, blank fields included, in both hour modes. They should also check that a large export appends each missing subject, teacher and room once under its own name. Otherwise a damaged partner row could pass.

The newer export writes into tables that belong to another program, so the tests have to answer two questions: whether the new rows are right, and whether the rows that were already there are still as the partner left them. The present checks answer the first question by sample and hardly touch the second.

In the two-run test, `subjects` must have four lines, and only `subjects[3]`, the appended LEN, is compared. The partner's FIS and MAT are counted but their fields are not read. For `proft.DBF` only `back()` is compared, so ANA's row could change unnoticed. `GRUPOST.DBF` is checked by its size of 2 alone, which says that one group is there but not what it holds. The room table `AULAT.DBF` is not read at all in that block.

The day table has the same weakness. It must have 31 lines, and lines 1 and 30 are compared. The 28 rows between them could carry the wrong hour text or the wrong end time, and the tag search for key 56 would still succeed, because it concerns only the last row.

`Rows` hides something as well. It splits each line with `std::getline` on the bar, and `std::getline` yields no field after a final bar. The line for LEN is `Lengua española|LEN|LENGUA|`, since the field EXTRA is blank, and today it becomes three texts. That is why the expected value has three texts for a table of four fields. ANA's line, `ANA|Ana|`, would give two texts out of three. A whole-row comparison built on this would have to leave out a field whenever the last one happens to be blank, which is confusing to read and easy to get wrong.

The fixture already has `Split`, which keeps the part after the last bar. With it the LEN line gives `Lengua española`, `LEN`, `LENGUA` and an empty text, and ANA's line gives three texts, the last one empty. I use it in `Rows` instead of repairing the inner loop, because the fixture's own reader of dbfread output splits the same way and one splitting rule is enough.

I also let `Rows` consume the line of field names. Every caller currently has to remember that data begins at index 1 and that each size is one too large. Once whole tables are compared, the header would have to appear in every expected list or be cut off everywhere. Without it, index 0 is record 1, and a size is a number of records.

For the comparison itself I want a helper, `ExpectRows`, that takes the path and the expected rows, requires equal counts and then compares row by row. A single `EXPECT_EQ` on two nested vectors would decide the same thing, but its failure output prints both containers and cuts long ones short. With thirty or sixty day rows, a message that names the table and the record is far more useful. The count is an `ASSERT_EQ`, so the loop cannot run past the shorter list.

Writing thirty or sixty day rows out by hand would bury the test, so their expected values come from a small function, `DayRows`. The hour table of these tests starts line l at 8 + l / 2 o'clock, names it `Hora` l + 1 and gives it sixty minutes. In whole-hour mode hour h takes line (h - 1) * 2, and in half-hour mode it takes line h - 1. Hour 2 of day 1 after the second run, which nothing compares today, must therefore read `1`, `2`, `12`, `Dia 1`, `Hora 3`, `09:00`, `10:00`, `60`.

A computed expectation can be wrong in the same way as the program, particularly as `DayRows` uses `PaddedTime` for updated rows. I therefore keep the literal rows of the present test and compare them with what `DayRows` gives: day 1 hour 1 and day 5 hour 6 in the two-run test, and hours 1 and 12 of day 1 in the half-hour test. The table is then compared with the same list. No literal check is lost, and the formula is tied to values that a reader can verify by eye.

The two modes differ in more than the step. After the second run the rows have been updated, so they show the hour text and padded times such as `08:00`. In the half-hour test the export runs once on an empty table, so the rows are appended with an empty hour text and times such as `8:00`. A flag for updated rows covers both differences, since the present literals show them occurring together.

The code page 850 test gains from the repaired split too. Its one existing row keeps the partner's characters in EXTRA, and that stays checked, now at index 0. The other 29 rows are appended, and their EXTRA must be blank. Under the old `Rows` such a row would come back one text short, so a blank field and an absent one looked alike. I require eight texts in each of these rows before looking at the last one.

The large-table test walks the tags, which shows that index and records agree but not that the records are right. I add a check there that each of the three hundred codes is present with the name generated for the same row, for subjects, teachers and rooms. The total must be three hundred plus the few other rows: FIS, MAT and LEN for subjects, ANA and PEPE for teachers, and A1 for rooms. As the three hundred codes are all different, finding each one and having the exact total rules out a code that was appended twice.

In that test I look each code up instead of assuming a position, because the order in which the export goes through a large work table is not something these checks should fix. I read the fields through the fixture's `Column` and not through `Rows`, so the test does not start to need dbfread, which it does not ask for today. The codes and names are plain ASCII, so the code page of `AsigNomt.DBF` makes no difference to the comparison. Groups stay out of this lookup because their table has no NOMBRE field to pair with the code.

All of this describes what the export should already do, so I expect the program to need no change. The expectation that rests most on inference is that existing subjects are left alone and not rewritten. The partner's MAT has the same name and long code as the first MAT of the work table, and EXTRA is a field that the export does not set, so its row should probably read the same in any case. The file's opening comment should also mention that the partner's own rows are checked, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The two exports over partner tables written by python-dbf with production indexes we wrote:
-// rows appended once, found through their tags by DBD::XBase's index reader (tags of a few
+// the partner's own rows kept and every field of the new ones compared, rows appended once and
+// found through their tags by DBD::XBase's index reader (tags of a few
 // hundred keys too), the timetable table, the day and hour rows, the end times, the pending edit
 // posted first, and the refusals and failures that leave files as they were.
 #include <algorithm>
@@ -164,17 +165,42 @@
     exchange.Exportar2Click();
   }
 
-  // Each dbfread line is split at every bar into one row. The first row holds the field names, so
-  // data rows start at index 1.
+  // The table's rows as dbfread prints them, each with all its fields, a blank last one too.
   std::vector<Texts> Rows(const fs::path& table) {
     std::istringstream lines(RunScriptWith(kPython, "read_with_dbfread.py", {table.string()}));
     std::vector<Texts> rows;
-    for (std::string line; std::getline(lines, line);) {
-      Texts row;
-      std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, '|');) row.push_back(field);
-      rows.push_back(row);
-    }
+    std::string line;
+    std::getline(lines, line);  // the field names
+    while (std::getline(lines, line)) rows.push_back(Split(line));
+    return rows;
+  }
+
+  // The table holds these rows and no others, in this order.
+  void ExpectRows(const fs::path& table, const std::vector<Texts>& expected) {
+    SCOPED_TRACE(table.string());
+    const std::vector<Texts> rows = Rows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], expected[i]) << "record " << i + 1;
+  }
+
+  // The day and hour rows of a five-day week, in file order, from the hour table SetUp fills: hour
+  // h takes its line (h - 1) * step. An updated row has the hour's text and padded times, an
+  // appended one no text and the times unpadded.
+  static std::vector<Texts> DayRows(int hours, int step, bool updated) {
+    const auto timeText = [&](int hour) {
+      const std::string text = std::to_string(hour) + ":00";
+      return updated ? PaddedTime(text) : text;
+    };
+    std::vector<Texts> rows;
+    for (int d = 1; d <= 5; ++d)
+      for (int h = 1; h <= hours; ++h) {
+        const int line = (h - 1) * step;
+        const std::string day = std::to_string(d), hour = std::to_string(h);
+        rows.push_back({day, hour, day + hour, "Dia " + day,
+                        updated ? "Hora " + std::to_string(line + 1) : "",
+                        timeText(8 + line / 2), timeText(9 + line / 2), "60"});
+      }
     return rows;
   }
 
@@ -282,34 +308,35 @@
   EXPECT_EQ(shell.Calls,
             (Texts{"CloseAllFrames", "OpenSolutionFrame", "CloseAllFrames", "OpenSolutionFrame"}));
 
-  const std::vector<Texts> subjects = Rows(Exchange() / "AsigNomt.DBF");
-  ASSERT_EQ(subjects.size(), 4u);  // the header line, the partner's FIS and MAT, and LEN
-  EXPECT_EQ(subjects[3], (Texts{"Lengua española", "LEN", "LENGUA"}));  // code page 850 in the file
+  // The partner's FIS and MAT keep every field; the new LEN has the partner's EXTRA blank. The file
+  // is in code page 850.
+  ExpectRows(Exchange() / "AsigNomt.DBF", {Texts{"Física", "FIS", "FISICA", "x"},
+                                           Texts{"Matemáticas", "MAT", "MATES", "y"},
+                                           Texts{"Lengua española", "LEN", "LENGUA", ""}});
   // LEN was appended as record 3, and the COD tag places it between FIS and MAT.
   EXPECT_EQ(Walk(dbf::ProductionIndexPath(Exchange() / "AsigNomt.DBF"), "COD", "LEN"),
             "FIS|1\nLEN|3\nMAT|2\nfound LEN|3\n");
-  EXPECT_EQ(Rows(Exchange() / "proft.DBF").back(), (Texts{"PEPE", "Pepe Ñú", "Letras"}));
+  ExpectRows(Exchange() / "proft.DBF",
+             {Texts{"ANA", "Ana", ""}, Texts{"PEPE", "Pepe Ñú", "Letras"}});
   EXPECT_EQ(Walk(dbf::ProductionIndexPath(Exchange() / "proft.DBF"), "ABREV", "PEPE"),
             "ANA|1\nPEPE|2\nfound PEPE|2\n");
-  // The header line plus group 1A.
-  EXPECT_EQ(Rows(Exchange() / "GRUPOST.DBF").size(), 2u);
-
-  const std::vector<Texts> days = Rows(Exchange() / "DiasHorast.DBF");
-  ASSERT_EQ(days.size(), 31u);
-  EXPECT_EQ(days[1], (Texts{"1", "1", "11", "Dia 1", "Hora 1", "08:00", "09:00", "60"}));
-  EXPECT_EQ(days[30], (Texts{"5", "6", "56", "Dia 5", "Hora 11", "13:00", "14:00", "60"}));
+  ExpectRows(Exchange() / "GRUPOST.DBF", {Texts{"1A", "M", "ESO", "1", "A"}});
+  ExpectRows(Exchange() / "AULAT.DBF", {Texts{"A1", "Aula", ""}});
+
+  // The first and last expected rows are spelt out, so that the computed ones are pinned too.
+  const std::vector<Texts> days = DayRows(6, 2, true);
+  EXPECT_EQ(days.front(), (Texts{"1", "1", "11", "Dia 1", "Hora 1", "08:00", "09:00", "60"}));
+  EXPECT_EQ(days.back(), (Texts{"5", "6", "56", "Dia 5", "Hora 11", "13:00", "14:00", "60"}));
+  ExpectRows(Exchange() / "DiasHorast.DBF", days);
   EXPECT_NE(Walk(dbf::ProductionIndexPath(Exchange() / "DiasHorast.DBF"), "DIHO", "56")
                 .find("found 56|30"),
             std::string::npos);
 
   // SOLUC is not among the partner's tables: the export creates it with its own SOLUC.MDX. dbfread
   // prints the real columns with one decimal, such as "1.0".
-  const std::vector<Texts> timetable = Rows(Exchange() / "SOLUC.DBF");
-  ASSERT_EQ(timetable.size(), 3u);
-  EXPECT_EQ(timetable[1],
-            (Texts{"MAT", "ANA", "1A", "M", "ESO", "1", "A", "A1", "2", "3.5", "1.0"}));
-  EXPECT_EQ(timetable[2],
-            (Texts{"MAT", "LUIS", "1A", "M", "ESO", "1", "A", "A1", "0", "0.0", "1.5"}));
+  ExpectRows(Exchange() / "SOLUC.DBF",
+             {Texts{"MAT", "ANA", "1A", "M", "ESO", "1", "A", "A1", "2", "3.5", "1.0"},
+              Texts{"MAT", "LUIS", "1A", "M", "ESO", "1", "A", "A1", "0", "0.0", "1.5"}});
   EXPECT_EQ(Walk(Exchange() / "SOLUC.MDX", "PROF", "LUIS"), "ANA|1\nLUIS|2\nfound LUIS|2\n");
   for (const char* table : {"AsigNomt.DBF", "proft.DBF", "DiasHorast.DBF", "SOLUC.DBF"})
     ExpectEveryTagWalksInKeyOrder(Exchange() / table);
@@ -320,14 +347,14 @@
 TEST_F(ExportTest, AppendedDayRowsKeepTheirTimesAndHaveNoPrintedText) {
   if (!dbf::testing::HasPythonModule("dbfread")) GTEST_SKIP();
   WritePartnerTables();
-  // In half-hour mode each day gets twelve rows, one per hour-table line, giving 61 lines with the
-  // header. The hour text stays empty, and the times are kept unpadded, as in "8:00".
+  // In half-hour mode each day gets twelve rows, one per hour-table line, sixty in all. The hour
+  // text stays empty, and the times are kept unpadded, as in "8:00".
   model.Parameters.HalfHourMode = 1;
   Export();
-  const std::vector<Texts> days = Rows(Exchange() / "DiasHorast.DBF");
-  ASSERT_EQ(days.size(), 61u);
-  EXPECT_EQ(days[1], (Texts{"1", "1", "11", "Dia 1", "", "8:00", "9:00", "60"}));
-  EXPECT_EQ(days[12], (Texts{"1", "12", "112", "Dia 1", "", "13:00", "14:00", "60"}));
+  const std::vector<Texts> days = DayRows(12, 1, false);
+  EXPECT_EQ(days[0], (Texts{"1", "1", "11", "Dia 1", "", "8:00", "9:00", "60"}));
+  EXPECT_EQ(days[11], (Texts{"1", "12", "112", "Dia 1", "", "13:00", "14:00", "60"}));
+  ExpectRows(Exchange() / "DiasHorast.DBF", days);
 }
 
 TEST_F(ExportTest, AFolderWhereTheIndexGoesIsReportedAndThePreviousFilesStay) {
@@ -481,8 +508,14 @@
   EXPECT_EQ(host.Messages.back().Text, "Proceso terminado");
   // The export fills the day text and times but leaves the extra field as the partner wrote it.
   // The raw file is checked below for the partner's own bytes.
-  EXPECT_EQ(Rows(Exchange() / "DiasHorast.DBF")[1],
-            (Texts{"1", "1", "11", "Dia 1", "08:00", "09:00", "60", "╬═1"}));
+  const std::vector<Texts> days = Rows(Exchange() / "DiasHorast.DBF");
+  ASSERT_EQ(days.size(), 30u);
+  EXPECT_EQ(days[0], (Texts{"1", "1", "11", "Dia 1", "08:00", "09:00", "60", "╬═1"}));
+  // The rows the export appended have the extra field blank.
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    ASSERT_EQ(days[i].size(), 8u) << "record " << i + 1;
+    EXPECT_EQ(days[i].back(), "") << "record " << i + 1;
+  }
   EXPECT_NE(Bytes(Exchange() / "DiasHorast.DBF")
                 .find("\xCE\xCD"
                       "1"),
@@ -615,6 +648,25 @@
   Export();
   EXPECT_EQ(host.Messages.back().Text, "Proceso terminado");
   const fs::path folder = ExportFolder(dir.Path());
+  // Each code is in the partner's table once, beside the name of its own row; others counts the
+  // rows that are there besides the three hundred.
+  const auto expectEachCodeOnce = [&](const char* table, const char* codeField,
+                                      const std::string& prefix, const std::string& name,
+                                      std::size_t others) {
+    SCOPED_TRACE(table);
+    const Texts codes = Column(table, codeField, Exchange().string());
+    const Texts names = Column(table, "NOMBRE", Exchange().string());
+    ASSERT_EQ(codes.size(), std::size_t{kRows} + others);
+    for (int i = 0; i < kRows; ++i) {
+      const std::string wanted = code(prefix, i, kRows);
+      const auto at = std::find(codes.begin(), codes.end(), wanted);
+      ASSERT_TRUE(at != codes.end()) << wanted;
+      EXPECT_EQ(names[at - codes.begin()], name + code("", 7 * i, kRows)) << wanted;
+    }
+  };
+  expectEachCodeOnce("AsigNomt.DBF", "COD", "S", "Asignatura ", 3);  // FIS, MAT and LEN
+  expectEachCodeOnce("proft.DBF", "ABREV", "T", "Profesor ", 2);     // ANA and PEPE
+  expectEachCodeOnce("AULAT.DBF", "ABREV", "R", "Aula ", 1);         // A1
   for (const fs::path& table :
        {folder / "NomAsg.dbf", folder / "Prof.dbf", folder / "Grup.dbf", folder / "Aula.dbf",
         folder / "Asig.dbf", folder / "Soluc.dbf", Exchange() / "AsigNomt.DBF",
